The printer-colour tests convert only views without a mask, and they never set compression on the print. A print of masked views, or an LZW or Deflate file, could therefore come out in the wrong colours under a printer profile without any test here failing. Extend the tests to partly transparent views printed through the CMYK press profile and the RGB printer profile. Also check that, for both profiles, an LZW or Deflate print decodes to the same pixels, colour tags and embedded profile as the uncompressed one. Existing checks must stay as they are.

The table in `PrinterProfilesConvertThePrintAndTravelInTheFile` varies the profile, the rendering intent and the matching LittleCMS arguments, but the loop always builds its print with a bare `ColourPrint print;`. Nothing in a `Case` can ask for a mask, and the loop sets only the profile path and the intent on `print.params`. So the conversion is exercised for one kind of view and one kind of file. The header comment mentions masked views, but only as printing over white.

Masked views deserve a profile because the order of two steps matters. The blend over white belongs in RGB, before the conversion. Take a view sample of 0 under a mask of 192: blended over white it becomes 63, and that value should go to LittleCMS. If the blend came after the conversion, a CMYK sample of 0, which means no ink, would also be pulled toward 255 and end at 63, which is about a quarter of full ink. Today no row of the table would show that difference, since no row carries a mask.

I prefer a `mask` member in `Case` to a second test with its own conversion code. The loop body probably already compares tags, embedded profile and pixels with what LittleCMS gives for the served rows, so masked rows get the same checks without a copy of them. A default of 255 leaves the present four rows as written. For that value the loop still asks for `kFormatRGB`, and for any other it asks for `kFormatRGBMask`. The trace gains the mask, because two rows would otherwise share the same profile and intent.

The mask value itself needs some thought. With 0 every pixel is white, which says little about colours, and 255 leaves the samples unchanged. With 192 the samples stay varied while the blend clearly moves them: 110 becomes about 146, and 240 becomes about 244. One such row for the press profile and one for the RGB profile cover both the four-sample and the three-sample output. The pixel tolerance that the loop already applies should hold for them too, since the conversion does not depend on where the RGB samples come from; that still has to be confirmed by running the test.

Compression fits less well into the table. What I want to know there is whether the packed file equals the unpacked one, and `PrintCompression` is documented as lossless, decoded to the same pixels. Comparing two files states that directly and needs no tolerance, even for CMYK. A separate test therefore writes the print uncompressed, then with `Lzw` and with `Deflate`, and compares the rows exactly. A predictor or row length that assumed three samples a pixel would show up on the press profile.

That test must also prove that compression really happened, otherwise a setting that is silently ignored would pass. It expects `COMPRESSION_NONE` for the plain file and anything else for the others. I do not name the exact Deflate tag, because TIFF has more than one code for it and the settings do not promise a particular one. Sample count, photometric, ink set, extra sample and ICC bytes are compared as well, so a compressed file cannot lose its colour description.

Each file comes from a fresh `ColourPrint`, so no state of an earlier job can leak into the comparison. I limit this test to the two printer profiles. A print without a profile is tagged with an sRGB profile that LittleCMS probably generates, and such a profile can carry its creation time, so comparing those bytes between two files could fail by chance. The printer profiles are read from fixed files, which makes an exact comparison sound.

For the press profile, the uncompressed file should report four samples and a separated photometric, and the LZW file should report the same values with a different compression tag. None of this touches the program, and no existing expectation is loosened. Only the comments need to follow: the header should say that blending comes before conversion and that compression keeps the pixels, and the comment above the table should mention the mask.

@@ -1,7 +1,8 @@
 // Prints in the printer's colour: a CMYK press profile from the system's Ghostscript makes a
 // CMYK TIFF carrying that profile, an RGB profile an RGB one, and no profile an sRGB-tagged
 // print; every pixel is checked against LittleCMS converting the served rows directly. Views
-// with a mask print over white, as their previews show them.
+// with a mask print over white, as their previews show them, and are converted to the printer's
+// colour after that. A compressed print decodes to the pixels of the uncompressed one.
 #include "doz/DozTestSupport.h"
 
 #include <lcms2.h>
@@ -81,7 +82,8 @@
 
 }  // namespace
 
-// Without a profile the print is the served rows, tagged sRGB.
+// Without a profile the print is the served rows, tagged sRGB. Views with a mask are blended over
+// white before the conversion, and their mask stays out of the file.
 TEST(PrintColour, PrinterProfilesConvertThePrintAndTravelInTheFile)
 {
     struct Case {
@@ -90,14 +92,18 @@
         int lcmsIntent;
         cmsUInt32Number lcmsFlags;
         bool cmyk;
+        uint8_t mask = 255;  // of every view pixel; 255 makes views without a mask
     } cases[] = {{kPressProfile, ColorTransform::Intent::Perceptual, INTENT_PERCEPTUAL, 0, true},
                  {kPressProfile, ColorTransform::Intent::RelativeColorimetric, INTENT_RELATIVE_COLORIMETRIC,
                   cmsFLAGS_BLACKPOINTCOMPENSATION, true},
                  {kRgbPrinterProfile, ColorTransform::Intent::Saturation, INTENT_SATURATION, 0, false},
+                 {kPressProfile, ColorTransform::Intent::Perceptual, INTENT_PERCEPTUAL, 0, true, 192},
+                 {kRgbPrinterProfile, ColorTransform::Intent::Saturation, INTENT_SATURATION, 0, false, 192},
                  {"", ColorTransform::Intent::Perceptual, 0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + ColorTransform::intentName(c.intent));
-        ColourPrint print;
+        SCOPED_TRACE(std::string(c.profile) + " " + ColorTransform::intentName(c.intent) + " mask " +
+                     std::to_string(c.mask));
+        ColourPrint print(c.mask == 255 ? vx_doz::kFormatRGB : vx_doz::kFormatRGBMask, c.mask);
         print.params.SetOutputProfilePath(c.profile);
         print.params.SetRenderingIntent(c.intent);
         const TiffFile tiff = print.write();
@@ -120,6 +126,30 @@
         // CMYK goes through a lookup cube on LittleCMS's own grid, rounded apart by a level at most.
         EXPECT_LE(worstDifference(flat(tiff.rows), expected), c.cmyk ? 1 : 0)
             << "pixels differ from LittleCMS's conversion";
+    }
+}
+
+// Compression is lossless in the printer's colour too, and the file keeps its tags and profile.
+TEST(PrintColour, CompressedPrintsHoldTheSameColours)
+{
+    for (const char* profile : {kPressProfile, kRgbPrinterProfile}) {
+        const auto written = [&](vx_doz::PrintCompression compression) {
+            ColourPrint print;
+            print.params.SetOutputProfilePath(profile);
+            print.params.SetCompression(compression);
+            return print.write();
+        };
+        const TiffFile plain = written(vx_doz::PrintCompression::None);
+        EXPECT_EQ(plain.compression, COMPRESSION_NONE);
+        for (const auto compression : {vx_doz::PrintCompression::Lzw, vx_doz::PrintCompression::Deflate}) {
+            SCOPED_TRACE(std::string(profile) + " " + std::string(vx_doz::nameOf(compression)));
+            const TiffFile packed = written(compression);
+            EXPECT_NE(packed.compression, COMPRESSION_NONE);
+            EXPECT_EQ(std::tuple(packed.samples, packed.photometric, packed.inkSet, packed.extraSample),
+                      std::tuple(plain.samples, plain.photometric, plain.inkSet, plain.extraSample));
+            EXPECT_TRUE(packed.icc == plain.icc) << "the embedded profile differs";
+            EXPECT_TRUE(packed.rows == plain.rows) << "pixels differ from the uncompressed print's";
+        }
     }
 }
 
